The usage text promises more about the server's options than our tests hold it to. Nothing checks that --host and --db are stored, that --help is recognised by the parser, or that the documented defaults of 30 seconds and 8 threads apply. The ranges for the port, expiry and threads are never tried at their accepted ends, and some upper bounds only far beyond or not at all. Please cover these, together with --db given before --redis, errors staying on one line, and the executable reporting a bad thread count and a store conflict with exit code 2.

The command-line checks are solid on the error texts and thin on what the usage text promises. The defaults part looks at the address, the empty Redis host and the empty boards file, but says nothing of help, dbFile, expireSeconds or threads. ServerOptions gives the last two the values 30 and 8, and the usage text repeats both numbers. If somebody changed one of those defaults and forgot the usage, these checks would still pass.

Two options have no successful parse at all. The --db option occurs in the table of bad usage, where it clashes with --redis, so a parser that accepted --db and dropped the file name would go unnoticed. That would be an unpleasant failure in practice, because an empty dbFile means the store is in memory, and matches and scores would be lost at exit. The --host option has the same gap: only its default is compared. The --help option is exercised through the executable, but the help field that the parser is meant to set is not looked at.

The ranges are the other weak spot. The accepted values for expiry and threads are 5 and 3, well inside their ranges. On the refusing side, the expiry is tried with 0 and the threads with 1000. Suppose the thread limit became 512 by mistake. The value 1000 would still be refused with a message, 3 would still be accepted, and only the text "1 to 256" could give the mistake away, provided it had been changed too. With 257 in the table, the same mistake makes the parser succeed where a refusal is expected, and the check fails directly.

An off-by-one error in the other direction matters just as much. The usage says 1 to 3600 for --expire-seconds, and a reader takes both ends as included. If the comparison were written so that 3600 was refused, no present case would show it. I therefore want one successful parse with the port, expiry and threads all at 1, and another with 65535, 3600 and 256. Each field is compared afterwards, so a value that is accepted but clamped or stored in the wrong field is caught as well.

On the refusing side I add the nearest values outside the ranges that are still missing: 65536 for the port, 3601 for the expiry, and 0 and 257 for the threads. The port already has 0 and the expiry already has 0, so those need no second row. For 65536 I expect only the start "--port takes", as the row for "80x" does. A number that is too large may well go through a different branch from one that is merely zero, and the start of the message is enough to identify the complaint.

The conflict between the two stores is tried with --redis first. A parser that looked for the clash only while reading --db would pass that row and miss the opposite order. A second row with --db first closes this, and it expects the same piece, "give one of them". The usage shows the two as alternatives with no order between them, so the answer should not depend on which one is typed first.

The header also says that a failed parse sets error to one line. The loop over the bad cases searches for a piece of the message, so a message with the whole usage text appended would satisfy it. Checking that error contains no newline fits into that loop and covers each row at once. It also matters for the executable, whose expected output for "--port nine" is the program name, the message and a single newline. Since error is cleared before each parse, an old message cannot influence this check.

For the executable I want more than one kind of bad usage, because today only a malformed port is tried there. A thread count of 257 and the store conflict are good choices: one concerns a single value, the other a combination of options. I do not want to write out their complete messages, since the table knows only pieces of them and a guess at the remainder would be fragile. Instead, a small local lambda parses the same arguments, expects a refusal, and builds the expected output from error. The port case keeps its literal text, so there is still one place where the real output is spelled out independently of the parser.

This relies on the executable printing the parser's error behind the "tekko-server: " prefix. The port case indicates that it does, although the main function itself still has to be checked. For "--threads 257" the expected output is then that prefix, whatever ParseServerOptions writes, and a newline, with exit code 2. Both new cases need the 2>&1 redirection, and the comment that speaks of one bad-usage case has to speak of several. SCOPED_TRACE already prints the arguments, so a failure names its case.

I considered a separate test for the ranges, but they belong with the other direct calls to ParseServerOptions, where error is already at hand. For the --host value I use "localhost", because it differs from the default and nothing is opened during a parse. The --db parse also checks that redisHost stays empty, since that is what selects the embedded store. None of this asks the server for new behaviour; it holds the parser to what its usage and header already state.

@@ -21,6 +21,10 @@
     EXPECT_EQ(defaults->host, "127.0.0.1");
     EXPECT_TRUE(defaults->redisHost.empty());
     EXPECT_TRUE(defaults->boardsFile.empty());
+    EXPECT_TRUE(defaults->dbFile.empty());
+    EXPECT_FALSE(defaults->help);
+    EXPECT_EQ(defaults->expireSeconds, 30);
+    EXPECT_EQ(defaults->threads, 8);
     // One value may fill two fields: "db.local:6380" is split into redisHost and redisPort.
     const auto shared =
         ParseServerOptions({"--port", "9000", "--redis", "db.local:6380", "--expire-seconds", "5",
@@ -33,6 +37,30 @@
     EXPECT_EQ(shared->expireSeconds, 5);
     EXPECT_EQ(shared->threads, 3);
     EXPECT_EQ(shared->boardsFile, "my-boards.json");
+    // The other store: a file of its own, and no Redis server.
+    const auto embedded =
+        ParseServerOptions({"--host", "localhost", "--db", "matches.sqlite"}, error);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->host, "localhost");
+    EXPECT_EQ(embedded->dbFile, "matches.sqlite");
+    EXPECT_TRUE(embedded->redisHost.empty());
+    const auto asked = ParseServerOptions({"--help"}, error);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->help);
+
+    // Both ends of each range in the usage are allowed; the values just outside are refused below.
+    const auto lowest = ParseServerOptions(
+        {"--port", "1", "--expire-seconds", "1", "--threads", "1"}, error);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_EQ(lowest->expireSeconds, 1);
+    EXPECT_EQ(lowest->threads, 1);
+    const auto highest = ParseServerOptions(
+        {"--port", "65535", "--expire-seconds", "3600", "--threads", "256"}, error);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->expireSeconds, 3600);
+    EXPECT_EQ(highest->threads, 256);
 
     // Each text is a piece that must occur in the error, whole for some options and only its start
     // for others. "80x" begins with a valid port but is refused for what follows it, and --redis
@@ -40,12 +68,17 @@
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--port"}, "--port needs a value"},
         {{"--port", "0"}, "--port takes a port from 1 to 65535, not '0'"},
+        {{"--port", "65536"}, "--port takes"},
         {{"--port", "80x"}, "--port takes"},
         {{"--redis", "localhost"}, "--redis takes HOST:PORT, not 'localhost'"},
         {{"--redis", ":6379"}, "--redis takes HOST:PORT"},
         {{"--expire-seconds", "0"}, "--expire-seconds takes 1 to 3600"},
+        {{"--expire-seconds", "3601"}, "--expire-seconds takes 1 to 3600"},
+        {{"--threads", "0"}, "--threads takes 1 to 256"},
+        {{"--threads", "257"}, "--threads takes 1 to 256"},
         {{"--threads", "1000"}, "--threads takes 1 to 256"},
         {{"--redis", "h:1", "--db", "m.sqlite"}, "give one of them"},
+        {{"--db", "m.sqlite", "--redis", "h:1"}, "give one of them"},
         {{"--boards", ""}, "--boards takes a file name"},
         {{"--listen"}, "unknown option '--listen'"},
     };
@@ -55,21 +88,34 @@
         error.clear();
         EXPECT_FALSE(ParseServerOptions(args, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The header promises one line; ending it is left to whoever prints it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
-// The executable itself: one line and exit code 2 for bad usage, the usage and 0 for --help.
+// The executable itself: one line and exit code 2 for bad usage, the usage and 0 for --help. The
+// line is the program's name followed by the parser's error.
 TEST(ServerOptions, TheServerSaysWhatIsWrongWithItsCommandLine) {
     struct Case {
         const char* args;
         int exitCode;
         std::string output;
     };
-    // The bad-usage case adds 2>&1, so its message is caught even when written to stderr. The
+    // What the executable should print for args that the parser refuses. The first case below spells
+    // its line out instead, so that one text is checked without the parser's help.
+    const auto complaint = [](const std::vector<std::string>& args) {
+        std::string error;
+        EXPECT_FALSE(ParseServerOptions(args, error));
+        return "tekko-server: " + error + "\n";
+    };
+    // The bad-usage cases add 2>&1, so their message is caught even when written to stderr. The
     // --help case does not, so the usage text must come out on stdout.
     for (const Case& c : {
              Case{"--port nine 2>&1", 2,
                   "tekko-server: --port takes a port from 1 to 65535, not 'nine'\n"},
+             Case{"--threads 257 2>&1", 2, complaint({"--threads", "257"})},
+             Case{"--redis h:1 --db m.sqlite 2>&1", 2,
+                  complaint({"--redis", "h:1", "--db", "m.sqlite"})},
              Case{"--help", 0, server::ServerOptions::kUsage},
          }) {
         SCOPED_TRACE(c.args);
